Starting the live area's drawing does not take into account what is already running. With a shared render type, walls that still draw on their own threads keep them next to the shared thread. With render type 0, a running shared thread stays alive beside the walls' own threads, and a wall that already draws is started again. The same tiles are then stepped by more than one thread. After a start, the area should draw only in the way the current render type asks for, and walls already drawing that way should be left undisturbed. Stopping and the running query should answer as today.

m_S_StartDrawThread picks its branch from vm_nRenderType alone. From 1 on it looks at vm_thDraw and creates the shared thread if that one is not running. With 0 it calls m_S_StartOwnDraw on the main wall and on each extra wall that exists. Neither branch looks at the threads of the other arrangement, so the function is only right when nothing of the other kind is alive at the moment it is called.

That is a real assumption, because the render type is a member that can change after the threads have started. The base has m_S_SetRenderType for this. It probably does some stopping of its own, and that still has to be checked, but a function that starts the draw threads should not depend on it. Two threads stepping the same tiles waste work, and they also break the idea that a wall has a single drawing thread, which the rest of the drawing code probably relies on.

Take a manager with render type 1, a main wall and one extra wall, where both walls still run their own threads. Under the present lines m_F_b_IsCreate on vm_thDraw is false, so the shared thread is created and three threads are drawing. With the new lines both walls are stopped first and then the shared thread is created, so exactly one is left, provided the stops finish in time.

The opposite case is render type 0 with the shared thread still running and the same two walls idle. Today the type check fails, both walls get m_S_StartOwnDraw, and the shared thread is never touched, so again there are three threads. With the change m_S_StopDraw ends the shared one first and then each wall starts its own, which gives two threads, one per wall.

There is also an imbalance inside the type 0 branch. The shared branch guards against a second start, while the wall branch calls m_S_StartOwnDraw unconditionally. If that function goes straight to the thread class, a running thread is closed and made anew, which would make the GUI thread wait for a wall that was drawing correctly. Whether m_S_StartOwnDraw has its own guard still has to be checked, but asking m_F_b_OwnThreadRuns first makes the answer irrelevant here and gives both branches the same rule.

The stop has to come before the start in each branch. If the new thread were started first, both arrangements would overlap for at least part of a pass, which is the very state I want to avoid. For the shared branch this means stopping the walls' threads even when the shared thread already runs, since a leftover wall thread is just as wrong in that case. So the wall stop sits above the m_F_b_IsCreate check and not under it.

I could make m_S_StartDrawThread call m_S_StopDrawThread at the top and then start from a clean state. That is shorter, but it would interrupt threads that are already of the right kind, and the present shared branch deliberately leaves a running shared thread alone. A repeated start should stay cheap, so I stop only the wrong arrangement and fill in what is missing from the right one.

Stopping the walls' own threads is now needed in two functions, and the same walk over the main wall and the extra screens is already written out three times, in stop, start and m_F_b_DrawThreadRuns. A fourth copy would be the wrong way to add this. I put the walk into one file-local template that takes the manager and a callable, and build two small helpers on it: one that stops the own threads and one that tells whether any of them runs. They need only m_F_p_MainCtrl and m_F_p_ScreenCtrl, which are public on the base, so the class declaration can stay as it is.

The walk keeps the present order, the main wall first and then the screens from 0 up to vs_nMaxScreens, and skips those without a control. m_S_StopDrawThread therefore still ends the shared thread first and then each wall in turn. m_F_b_DrawThreadRuns still returns true as soon as the shared thread runs, and otherwise if any wall has its own thread. Its helper no longer leaves the loop at the first hit, but the || means that no further wall is asked once one has answered true.

The type 0 branch needs the live control, because m_S_StartOwnDraw belongs to CWndDivCtrl_Live and not to its base. The present code already casts the screen controls with static_cast, and m_F_p_CreateDivCtrl makes only live controls for this manager, so the same cast inside the callable is sound. The stop and the query use base members and need no cast.

The caller may notice one cost. A start that finds the other arrangement running now waits for it: up to 10000 ms for the shared thread and up to 1000 ms per wall, the limits that the m_S_StopDraw functions pass on. When nothing of the other kind runs, closing an idle thread should return at once, and m_S_StopDrawThread already makes such calls on walls without a thread. If a stop does run out of time, the old worker may finish the pass it is in, so a brief overlap remains possible then. That is how the thread class treats every late worker, and I leave it so.

A test should pin down both directions through the existing queries. With render type 1, I would start a wall's own thread by hand, call m_S_StartDrawThread, and expect m_F_b_SharedThreadRuns to be true and m_F_b_OwnThreadRuns to be false for that wall. With render type 0, after a start the shared query should be false and each wall's query true, also when the start is called twice. The existing sequence of stop, query, start and query keeps its answers, since an area at rest goes through the same starts as before.

@@ -2,8 +2,9 @@
  * Runs the live area above its walls: it creates them, announces the focused camera and starts or
  * stops the drawing threads. A focus change goes through the base first, then the tile's stream
  * and camera are read and sent out both as a window message and as a signal. Drawing uses one
- * shared thread or one thread per wall, depending on the render type, and the destructor stops
- * them before the walls are deleted.
+ * shared thread or one thread per wall, depending on the render type. A start first ends the
+ * threads of the other arrangement, so that no tile is drawn by two threads, and the destructor
+ * stops them all before the walls are deleted.
  */
 #include "console/liveview/CWndDivManager_Live.h"
 
@@ -11,6 +12,36 @@
 #include "global/env/CAppEnv.h"
 #include "gui/divwnd/CWndDivView_Base.h"
 #include "platform/QxMessage.h"
+
+namespace
+{
+// Calls vl_fn with each wall that exists: the main wall first, then the extra screens in order.
+template <typename Fn>
+void s_S_ForEachWall(const CWndDivManager_Base &vl_mgr, Fn vl_fn)
+{
+    if (CWndDivCtrl_Base *p = vl_mgr.m_F_p_MainCtrl())
+        vl_fn(*p);
+    for (int i = 0; i < CWndDivManager_Base::vs_nMaxScreens; ++i)
+        if (CWndDivCtrl_Base *p = vl_mgr.m_F_p_ScreenCtrl(i))
+            vl_fn(*p);
+}
+
+// Ends the walls' own draw threads; the shared one is not touched.
+void s_S_StopOwnThreads(const CWndDivManager_Base &vl_mgr)
+{
+    s_S_ForEachWall(vl_mgr, [](CWndDivCtrl_Base &vl_ctrl) { vl_ctrl.m_S_StopDraw(); });
+}
+
+// True when at least one wall runs its own draw thread.
+bool s_F_b_AnyOwnThread(const CWndDivManager_Base &vl_mgr)
+{
+    bool vl_bAny = false;
+    s_S_ForEachWall(vl_mgr, [&vl_bAny](CWndDivCtrl_Base &vl_ctrl) {
+        vl_bAny = vl_bAny || vl_ctrl.m_F_b_OwnThreadRuns();
+    });
+    return vl_bAny;
+}
+} // namespace
 
 CWndDivManager_Live::CWndDivManager_Live(CEnvObj *pl_pEnv) : vm_pEnv(pl_pEnv ? pl_pEnv : &CAppEnv::vs_objEnv)
 {
@@ -67,38 +98,32 @@
 void CWndDivManager_Live::m_S_StopDrawThread()
 {
     m_S_StopDraw();
-    if (vm_pMainCtrl)
-        vm_pMainCtrl->m_S_StopDraw();
-    for (int i = 0; i < vs_nMaxScreens; ++i)
-        if (CWndDivCtrl_Base *p = m_F_p_ScreenCtrl(i))
-            p->m_S_StopDraw();
+    s_S_StopOwnThreads(*this);
 }
 
 void CWndDivManager_Live::m_S_StartDrawThread()
 {
-    // From render type 1 on, one thread serves all walls, and the check avoids starting a second.
-    // With type 0 each wall starts its own.
+    // From render type 1 on, one thread serves all walls; with type 0 each wall has its own.
+    // Threads left from the other arrangement end first, and those of the right one that run
+    // already go on undisturbed.
     if (vm_nRenderType >= 1)
     {
+        s_S_StopOwnThreads(*this);
         if (!vm_thDraw.m_F_b_IsCreate())
             vm_thDraw.m_F_n_CreaetThread(&CWndDivManager_Base::s_F_n_DrawRun, this);
         return;
     }
-    if (auto *p = m_F_p_MainLive())
-        p->m_S_StartOwnDraw();
-    for (int i = 0; i < vs_nMaxScreens; ++i)
-        if (auto *p = static_cast<CWndDivCtrl_Live *>(m_F_p_ScreenCtrl(i)))
-            p->m_S_StartOwnDraw();
+    m_S_StopDraw();
+    s_S_ForEachWall(*this, [](CWndDivCtrl_Base &vl_ctrl) {
+        // Every wall of this manager comes from m_F_p_CreateDivCtrl, so it is a live one.
+        if (!vl_ctrl.m_F_b_OwnThreadRuns())
+            static_cast<CWndDivCtrl_Live &>(vl_ctrl).m_S_StartOwnDraw();
+    });
 }
 
 bool CWndDivManager_Live::m_F_b_DrawThreadRuns()
 {
     if (vm_thDraw.m_F_b_IsCreate())
         return true;
-    if (vm_pMainCtrl && vm_pMainCtrl->m_F_b_OwnThreadRuns())
-        return true;
-    for (int i = 0; i < vs_nMaxScreens; ++i)
-        if (CWndDivCtrl_Base *p = m_F_p_ScreenCtrl(i); p && p->m_F_b_OwnThreadRuns())
-            return true;
-    return false;
+    return s_F_b_AnyOwnThread(*this);
 }
